The item action menu decides what each choice does from a table read purely by position: the row stands for the menu state and the column for the action. Nothing in the table names the state, so a dropped or swapped row still compiles and makes a menu send another menu's transaction, or do nothing at all. Each entry should say which menu state and action it belongs to. A missing state, a gap, a repeated or misplaced entry, or a transaction without its code should stop the build. What every existing menu choice does today must stay exactly the same.

The choice made in the item action menu is turned into a call through `kMenuActions`, a two-dimensional `std::array` indexed first by menu state and then by action. The comment above it says that the order of rows and columns must match both, and that comment is the only safeguard. The header of the menu already names the states, from `kMenuCargoItem` at 0 to `kMenuAmmoReservation` at 6, but the table uses none of these names. A reader has to count rows to learn which menu a line belongs to.

Counting is awkward here because the rows do not all take one line: the row for state 2 is spread over three. The real trouble is what happens after a mistake. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, and the defaults of `MenuAction` turn such a cell into `MenuEffect::None`. A forgotten row is therefore legal code that silently does nothing.

Suppose somebody removes the row for stored ships, state 3. Every later row moves up by one. State 3 with action 0 should request transaction 7, but it now finds the `QuantityTransaction` with code 5 that belongs to state 4. State 6, the ammunition reservation, falls on the filled-in row at the end and does nothing. The compiler accepts all of this. Swapping the rows of states 4 and 5 is just as quiet: the two exchange codes 5 and 6, and both still look reasonable in use. These are requests about the pilot's items, so a wrong code is worse than a missing one.

I want each entry to carry its own key. `MenuAction` gains `state` and `action` in front of the effect, and the table becomes a flat list with one line per action, sixteen in all, each starting with the state's name from the menu header. `std::to_array` deduces the length from the entries, so there is no declared size that could leave room for silently filled cells. It comes from `<array>`, which the table needs already.

Naming the states helps the reader, but it does not by itself stop a forgotten or duplicated entry. For that I add a `constexpr` function, `menuActionsComplete`, and a `static_assert` on its result. It walks the list once and requires the states to follow each other from 0, the actions of each state to count up from 0 without a gap, and the last state to be `kMenuStateCount - 1`. A repeated pair fails because the action is not the next one expected, so no separate search for duplicates is needed.

The same walk can settle one more rule at no extra cost. The three transaction effects need a code, while the other effects call a function of their own and have no use for one. At present a transaction entry without a code takes the default 0 and would send it. The function therefore requires a nonzero code exactly in the rows with a transaction effect. No transaction in the table uses 0, so no valid entry is shut out.

I considered keeping the two-dimensional table and writing the state name in a comment beside each row. That is a smaller change, but a comment moves or goes stale without anyone noticing, and the empty cells would remain. A nested switch over state and action would name the states too, but it would mix the mapping with the calls and give no single place to check for completeness. Requiring the list to be in order may look like the old constraint again, but now breaking the order ends in a compile error and not in a wrong request.

With empty cells gone, `MenuEffect::None` has no remaining use. I remove it from the enumeration and remove its case from the switch in `carryOut`. That leaves the switch with only effects that do something, and nobody can enter a placeholder that means nothing. The comment about the defaults making an empty `{}` harmless goes with it.

The lookup becomes `findMenuAction`, which compares state and action and returns a pointer to the row, or null when there is none. A linear search over sixteen rows is fine for something that runs once per chosen menu row. The range check in `runItemMenuAction` stays as it is, because `itemActionCount` still decides what the menu offers, and because the entry must be within `kEntryLimit` before it is narrowed. Its comment no longer mentions indexing the table, as an unexpected number can no longer reach past the end of an array. The menu is still closed before the check.

For existing choices the result is the same. State 4 with action 0, entry 12 and quantity 300 finds the `QuantityTransaction` with code 5 before and after, and sends 12 and 300. Action 1 of the same state finds the `AllTransaction` with code 5 and sends 12 and 0. State 3 with action 2 was an empty cell and did nothing; now, even if the range check let it through, the search returns null and nothing is called. With the stored ship entries removed, the walk meets state 4 straight after state 2, the function returns false and the build stops.

There are limits to what this proves. The build can check that the list is complete and ordered, but not that code 14 is the right one for its action, nor that an action agrees with its label in the menu. It cannot compare the number of entries with `itemActionCount` either, because that function is declared without `constexpr`. If the menu ever listed an action that the table lacks, the null result would keep the present behaviour of doing nothing.

The completeness rules need no run-time test, since a build that succeeds has already satisfied them. What a test should pin down is the mapping itself: for each state and action, which call is made and with which code and amount. The quantity and the all variants of states 4 and 5 deserve the closest look, because they share a code and differ only in the second argument. The menu's tests already go through `runItemMenuAction`, whose signature does not change, so such cases would fit there.

@@ -2,6 +2,8 @@
  * Turns the chosen entry of the item action menu into one request or one confirmation dialog.
  * runItemMenuAction copies the choice out of the client, closes the menu, checks the ranges and
  * looks up the effect in a table by menu state and action; carryOut then makes the matching call.
+ * Each table row names its state and action, and the build fails when a row is missing, repeated
+ * or out of order.
  * Nothing here changes an item directly.
  */
 #include "station/inventory/item_menu_actions.h"
@@ -23,9 +25,8 @@
 namespace {
 
 // The three transaction effects differ only in the second argument they send; the other effects
-// call a function of their own and leave the code unused.
+// call a function of their own and leave the code at 0.
 enum class MenuEffect : uint8_t {
-    None,
     Transaction,          // the starbase transaction `code` on the entry
     QuantityTransaction,  // the same with the menu's quantity as second argument
     AllTransaction,       // the same with 0: all of the resource
@@ -36,26 +37,63 @@
     ReleaseReservation,
 };
 
-// The defaults make an empty {} in the table an action that does nothing.
 struct MenuAction {
-    MenuEffect effect = MenuEffect::None;
+    int32_t state;   // the menu state the action belongs to
+    int32_t action;  // its position in that menu, 0 the first
+    MenuEffect effect;
     uint8_t code = 0;
 };
 
-// The first index is the menu state and the second the action's position in the menu, so the order
-// of rows and columns must match both. For example, state 4 with action 0, entry 12 and quantity
-// 300 requests transaction 5 with 12 and 300; action 1 requests it with 12 and 0.
-constexpr std::array<std::array<MenuAction, 3>, kMenuStateCount> kMenuActions = {{
-    {{{MenuEffect::InstallCargo}, {MenuEffect::Transaction, 1}, {MenuEffect::RecycleCargo}}},
-    {{{MenuEffect::Transaction, 3}, {MenuEffect::Transaction, 2}, {MenuEffect::Transaction, 4}}},
-    {{{MenuEffect::Transaction, 14},
-      {MenuEffect::Transaction, 15},
-      {MenuEffect::ConfirmInstalledRecycle}}},
-    {{{MenuEffect::Transaction, 7}, {MenuEffect::ConfirmShipRecycle}, {}}},
-    {{{MenuEffect::QuantityTransaction, 5}, {MenuEffect::AllTransaction, 5}, {}}},
-    {{{MenuEffect::QuantityTransaction, 6}, {MenuEffect::AllTransaction, 6}, {}}},
-    {{{MenuEffect::ReleaseReservation}, {}, {}}},
-}};
+// One row per action, ordered by state and then by position. For example, kMenuCargoResource with
+// action 0, entry 12 and quantity 300 requests transaction 5 with 12 and 300; action 1 requests it
+// with 12 and 0.
+constexpr auto kMenuActions = std::to_array<MenuAction>({
+    {kMenuCargoItem, 0, MenuEffect::InstallCargo},
+    {kMenuCargoItem, 1, MenuEffect::Transaction, 1},
+    {kMenuCargoItem, 2, MenuEffect::RecycleCargo},
+    {kMenuVaultItem, 0, MenuEffect::Transaction, 3},
+    {kMenuVaultItem, 1, MenuEffect::Transaction, 2},
+    {kMenuVaultItem, 2, MenuEffect::Transaction, 4},
+    {kMenuInstalledItem, 0, MenuEffect::Transaction, 14},
+    {kMenuInstalledItem, 1, MenuEffect::Transaction, 15},
+    {kMenuInstalledItem, 2, MenuEffect::ConfirmInstalledRecycle},
+    {kMenuStoredShip, 0, MenuEffect::Transaction, 7},
+    {kMenuStoredShip, 1, MenuEffect::ConfirmShipRecycle},
+    {kMenuCargoResource, 0, MenuEffect::QuantityTransaction, 5},
+    {kMenuCargoResource, 1, MenuEffect::AllTransaction, 5},
+    {kMenuVaultResource, 0, MenuEffect::QuantityTransaction, 6},
+    {kMenuVaultResource, 1, MenuEffect::AllTransaction, 6},
+    {kMenuAmmoReservation, 0, MenuEffect::ReleaseReservation},
+});
+
+// True when every state has its rows, in order and with the actions counted from 0 without a gap,
+// and a code stands in exactly the rows that send a transaction.
+constexpr bool menuActionsComplete() {
+    int32_t state = -1;
+    int32_t nextAction = 0;
+    for (const MenuAction& row : kMenuActions) {
+        if (row.state != state) {
+            if (row.state != state + 1) return false;
+            state = row.state;
+            nextAction = 0;
+        }
+        if (row.action != nextAction) return false;
+        ++nextAction;
+        const bool sendsCode = row.effect == MenuEffect::Transaction ||
+                               row.effect == MenuEffect::QuantityTransaction ||
+                               row.effect == MenuEffect::AllTransaction;
+        if (sendsCode != (row.code != 0)) return false;
+    }
+    return state == kMenuStateCount - 1;
+}
+static_assert(menuActionsComplete(), "a menu action is missing, misplaced or has a wrong code");
+
+// The row of action `action` of `state`, or null when the table has none.
+const MenuAction* findMenuAction(int32_t state, int32_t action) {
+    for (const MenuAction& row : kMenuActions)
+        if (row.state == state && row.action == action) return &row;
+    return nullptr;
+}
 
 // Both limits are the largest uint16_t, the type the request arguments are cast to. Without the
 // clamp a quantity of 65536 would wrap to 0, which is what AllTransaction sends.
@@ -98,8 +136,6 @@
         case MenuEffect::ReleaseReservation:
             releaseAmmoReservation(client, entry);
             return;
-        case MenuEffect::None:
-            return;
     }
 }
 
@@ -116,11 +152,11 @@
     const int32_t quantity = std::clamp(client->itemMenuQuantity, 0, kQuantityLimit);
     // The menu is closed first: an action that opens the recycle confirmation leaves it shut.
     closeItemActionMenu(client);
-    // Checked before the table is indexed and the entry is narrowed. A rejected choice sends
-    // nothing, yet the menu is already closed.
+    // Checked before the entry is narrowed. A rejected choice sends nothing, yet the menu is
+    // already closed.
     if (action < 0 || action >= itemActionCount(state) || entry < 0 || entry > kEntryLimit) return;
-    carryOut(client, kMenuActions[static_cast<size_t>(state)][static_cast<size_t>(action)], entry,
-             quantity);
+    const MenuAction* chosen = findMenuAction(state, action);
+    if (chosen != nullptr) carryOut(client, *chosen, entry, quantity);
 }
 
 }  // namespace halcyra
